When the accelerator rule finds two things that want the same Alt+letter, the failure names just one of them. It leaves out the letter, and it does not say which menu item or control already has it. Whoever changed a caption then has to search the table for the other half of the clash. I would like each accelerator clash to report the letter, the newcomer and the current holder, whether it lies among the menu bar's items, within a panel, or between a panel and the window. Which tables pass must stay as it is.

The accelerator rule makes three checks, and each reports too little when it fails. For a menu item and for a control, the test calls `emplace` on a map from letter to name, expects `.second` to be true, and streams the name of the item that came too late. In the last pass, which compares the panels with `window_level`, it expects `contains(key)` to be false and streams the control's name and its panel.

The missing facts are already in the maps when the check fails. The value stored under the letter is the name of the item that took it first, but `.second` and `contains` reduce the answer to a bool. Because googletest prints the source text of the expression, the reader sees `accelerator(c.caption)` instead of the letter it returned.

Take a map in which 'O' belongs to `cmd_first`, and a control `cmd_third` whose caption also gives 'O'. Under the present lines `emplace` inserts nothing, `.second` is false, and the only specific text is `cmd_third`. With the new helper the failure carries "Alt+O of cmd_third already goes to cmd_first". In the last pass, a control `opt_one` on `pic_one` that wants a 'K' held at window level by `cmd_second` now gives just "opt_one on pic_one". It will give "Alt+K of opt_one on pic_one already goes to cmd_second".

I could stream more text at each of the three places, but each would then need its own lookup of the holder and its own wording. googletest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. That puts the lookup and the sentence in one place and leaves each check as a single call. It also lets a test read the message without having to make a real table fail.

Two functions are needed because the checks differ in one respect. The menu and control checks take the letter if it is free, while the last pass only asks whether the window has it. If that pass also took letters, a panel's letter would enter `window_level`, and a second panel using the same letter would then fail, although two different panels may share one. So `letter_free` takes the map by const reference and only looks, while `claim` calls it and stores the name when the letter is free.

The verdicts have to stay exactly as they are. `emplace` on a `std::map` leaves an existing entry alone, so the first holder keeps the letter, and `claim` does the same because it inserts only after `letter_free` succeeds. With three items on one letter, the second and the third both fail, and both messages point to the first. The condition that skips a menu item whose caption gives 0 stays in front of the call, so `claim` does not have to treat 0 specially there.

Some details of the types matter. Both functions take the newcomer as a `std::string_view`, which accepts a menu item's name directly as well as the `std::string` from `label(c)`. The map's value is built from that view by `emplace`, just as the menu check already does with `m.name`. In the last pass the panel is a view, so I turn it into a `std::string` before joining it to the control's name. The joined temporary lives until the call returns, and the result holds its own copy of the message, so nothing dangles.

The rule itself exercises only the success path while the tables are sound, so the failure text needs a direct test with a small map of its own. It should pin down that two different letters are both accepted, and that a repeated letter fails with the full sentence. It should also check that the first holder is still stored afterwards and that the map has not grown. For `letter_free` it should show that asking about a free letter does not take it, and that the wording for a control on a panel reads properly.

@@ -54,6 +54,28 @@
         s += ')';
     }
     return s;
+}
+
+// Whether `key` is still to be had among the letters in `held`, which map to the names of
+// their holders. The failure names the letter and both sides of the clash. Only asks: the
+// letter is not taken.
+testing::AssertionResult letter_free(const std::map<char, std::string>& held, char key,
+                                     std::string_view who) {
+    const auto holder = held.find(key);
+    if (holder == held.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Alt+" << key << " of " << who << " already goes to " << holder->second;
+}
+
+// Takes the letter for `who` if it is free; otherwise the first holder keeps it.
+testing::AssertionResult claim(std::map<char, std::string>& held, char key, std::string_view who) {
+    const testing::AssertionResult result = letter_free(held, key, who);
+    if (result) {
+        held.emplace(key, who);
+    }
+    return result;
 }
 
 // Matches by name in either order, so one table entry covers every element of a control array.
@@ -174,7 +196,7 @@
     for (const menu_item& m : f.menus) {
         // Only top-level menu items count here; those inside a menu have a parent and are skipped.
         if (m.parent.empty() && accelerator(m.caption) != 0) {
-            EXPECT_TRUE(window_level.emplace(accelerator(m.caption), m.name).second) << m.name;
+            EXPECT_TRUE(claim(window_level, accelerator(m.caption), m.name));
         }
     }
     for (const control& c : f.controls) {
@@ -185,13 +207,14 @@
         // Must be a reference, so that the letter lands in the shared map. Two different panels
         // may use the same letter.
         auto& keys = panel.empty() ? window_level : by_panel[panel];
-        EXPECT_TRUE(keys.emplace(accelerator(c.caption), label(c)).second) << label(c);
+        EXPECT_TRUE(claim(keys, accelerator(c.caption), label(c)));
     }
     // A separate pass, since a window-level control may come later in the table than the panel
     // control it clashes with.
     for (const auto& [panel, keys] : by_panel) {
         for (const auto& [key, name] : keys) {
-            EXPECT_FALSE(window_level.contains(key)) << name << " on " << panel;
+            // Only asks, because a letter taken here would be refused to the next panel.
+            EXPECT_TRUE(letter_free(window_level, key, name + " on " + std::string(panel)));
         }
     }
 }
@@ -265,6 +288,24 @@
     EXPECT_EQ(accelerator("end&"), 0);
 }
 
+TEST(form, an_accelerator_clash_names_the_letter_and_both_sides) {
+    std::map<char, std::string> held;
+    EXPECT_TRUE(claim(held, 'O', "cmd_first"));
+    EXPECT_TRUE(claim(held, 'K', "cmd_second"));
+    const testing::AssertionResult clash = claim(held, 'O', "cmd_third");
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "Alt+O of cmd_third already goes to cmd_first");
+    // The refused claim changes nothing.
+    EXPECT_EQ(held.at('O'), "cmd_first");
+    EXPECT_EQ(held.size(), 2u);
+    // Asking for a free letter does not take it.
+    EXPECT_TRUE(letter_free(held, 'Z', "opt_one on pic_one"));
+    EXPECT_FALSE(held.contains('Z'));
+    const testing::AssertionResult on_panel = letter_free(held, 'K', "opt_one on pic_one");
+    EXPECT_FALSE(on_panel);
+    EXPECT_STREQ(on_panel.message(), "Alt+K of opt_one on pic_one already goes to cmd_second");
+}
+
 TEST(form, a_networks_shape_is_drawn_as_it_is_wired) {
     // Each part a box of four lines on its lead; in series side by side, in parallel one
     // over the other between two bars; all within the control.
